The data-file fuzz target says little about input that loads. After a successful load it looks only at object counts, and it never checks what a refused template, story level or project file leaves behind. It also carries objects marked `keepAcrossLoads` from one load into the next, so a correctly refused scene can trap because of an earlier input. Loaded worlds should be checked for a sound object tree and legal field values. Refused loads should be checked for leaving nothing changed, and each load should start from an empty world.

The fuzz target feeds the same bytes to the scene loader, the template loader, the story reader, the project reader and the settings reader. Its strongest check today is on the refused scene: the error must begin with the file name and the world must hold no objects. The accepted side is much weaker. After `world.commit(roots)` the only question asked is whether `world.objectCount()` exceeds `engine::kMaxLiveObjects`. A load that builds a broken tree, or that leaves an object staged, passes without notice unless it also upsets a sanitizer.

The other loads are weaker still. The result of `instantiate(world, "Kit/Fuzzed")` is dropped, so a refused template that leaves objects behind goes unseen. A story level that `stageSceneDocument` refuses is simply skipped. For `project.json`, only the start of the error text is checked, although `ProjectFile` promises that the project is left as it was on any error.

There is also a real fault in the way the target cleans up. It calls `world.unloadScene()` after each load, and that function destroys every object that is not kept across loads. A fuzzed file may set `keepAcrossLoads`, so such an object survives the cleanup. The `World` lives in a static `Setup`, which means that the object also survives into the next input.

Take a first input of `{"objects": [{"name": "A", "keepAcrossLoads": true}]}` and a second input of `{`. The first scene loads, and `A` stays in the world after `unloadScene()`. The second text is not valid JSON and is refused correctly, but `world.objectCount()` is 1 rather than 0, so the target traps. The trap blames the second input, which does nothing wrong on its own and does not reproduce the failure when it is replayed alone. With proper cleanup the first input ends with a count of 0, and the second passes as it should.

I could replace `unloadScene()` with `world.clear()`, which destroys everything. That is shorter, but `clear()` is documented as the engine-shutdown path, and the target would then stop exercising the unload that the game performs between scenes. I prefer to call `unloadScene()` first, check that each root still present really asks to be kept, clear that flag, and unload again. This keeps the normal path under test and adds a check on it: an object that outlives the unload without being kept is an error. A final check that the count is 0 makes the starting condition of the next load explicit.

For accepted loads I want one function that inspects the whole world, because scenes, templates and story levels all end in the same kind of tree. It starts from `world.roots`, checks that no root has a parent, and walks down through `children()`. Each child must name the object that lists it as its parent. The number of objects reached must equal `world.objectCount()`, which catches an object that is counted but detached from the tree, as well as one that is listed twice.

The walk uses an explicit vector instead of recursion. Fuzzed text nests deliberately, and a check that overflows the stack on a tree the loader accepts would report a fault of its own. The walk also ends on a damaged tree. To reach a cycle from a root, some object would have to be listed by two parents, and since it can name only one of them, the parent check traps first.

For every object I check only what the headers state. A committed object is no longer `staged()`. `activeInHierarchy()` is true exactly when the object and all its parents are active, so it must equal `activeSelf()` combined with the parent's value. `setTag` and `setLayer` fail for undeclared names, so the tag and layer must be known to `world.project()`. The defaults should satisfy this too, since a fresh `Project` has "Untagged" and the layer "Default".

The `Everything` component deserves its own check, because its fields are written straight from the fuzzed bytes. `poolSize` must be 0 or 1, since a value outside a `FieldRange` refuses the load. `mood` must be one of the two enumerators, because `registerEnum` declares the value names that data files use. `partner` and `peer` may be empty, but when they name something, it must be a live object of the same world. `referencedObject` already turns both kinds of handle into an object, so one loop covers them. I leave the float fields alone, because nothing I know of the loader promises a bound on them.

The object limit moves into the same function, so the scene keeps its check, and the template and each story level gain it. Hooks run during the commit, and `onCreate` may instantiate further templates, so the count has to be taken after the commit rather than from the staged roots. The separate check of `roots.size()` against `engine::kMaxObjectsPerLoad` stays where it is.

For refused loads, the template branch now uses the return value. `instantiate` returns `nullptr` on failure, and nothing of a refused load may stay in the world, so the count must be 0. This is only a fair demand because the world is emptied before each load. A refused story level gets the same demand. I do not add a check on the wording of its error, since the state of the world is what matters to the next level in the loop.

The project check needs something to lose. A default `Project` has hardly any settings, so a reader that wiped the build list before failing would go unnoticed. I therefore start from a project with an extra tag, a named layer, a disabled collision and a one-entry build list, and keep a copy of it. Suppose the text holds a valid `tags` list followed by a malformed `layers` value. Today a reader that applies the tags and then fails would pass, because the error still begins with `project.json`. With the comparison in place, the changed tags trap.

`Project` declares no equality operator, and its header is not part of this work, so the comparison goes through its public accessors: tags, build list, the declaration and name of each layer, and every pair in the collision table. That is 32 by 32 lookups for each refused input, which is small next to the file writes the target already performs for each input. The walk over the world is linear in the number of objects, apart from the few components on each one.

No existing check is loosened. The scene error must still begin with `scenes/Fuzz.json`, and the project error must still begin with `project.json`. What matters for the corpus is a few seeds that pin down the new behaviour: a scene with a kept root followed by a refused text, a template with a kept root, a scene whose `partner` and `peer` name other objects, and a project file whose fault comes after a valid section. The comment at the top of the file should also state these guarantees, since it is where a reader learns what a trap means.

@@ -1,7 +1,9 @@
 // The game's data files on any bytes: a scene (with templates, references, bindings, pools), a
 // template, a story's table (and the scenes of its levels), project.json and settings.json are read
-// whole or refused with an error that names the file, and a refused scene leaves nothing in the world. Limits
-// hold: no load takes more objects than it may, however the text nests or fans out.
+// whole or refused with an error that names the file. What loads is a sound tree of live objects with field
+// values a file may set; a refused scene, template or level leaves nothing in the world, and a refused
+// project file leaves the project as it was. Limits hold: no load takes more objects than it may, however
+// the text nests or fans out.
 #include "core/LevelComposer.h"
 #include "core/StoryBook.h"
 #include "engine/core/Engine.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -102,6 +105,77 @@
     ~Setup() { std::filesystem::remove_all(folder); }
 };
 
+// Traps unless the fields hold what a file may set and the references name live objects of this world.
+void checkFields(const Everything& c) {
+    if (c.poolSize < 0 || c.poolSize > 1) __builtin_trap();
+    if (c.mood != Mood::Calm && c.mood != Mood::Angry) __builtin_trap();
+    for (const engine::SceneObject* named :
+         {engine::referencedObject(c.partner), engine::referencedObject(c.peer)})
+        if (named && (named->staged() || &named->world() != &c.object().world())) __builtin_trap();
+}
+
+// Traps unless the world is a sound tree within the limit: every object reached once from the roots,
+// linked both ways, live, active as its parents allow, with a declared tag and layer.
+void checkWorld(const engine::World& world) {
+    if (world.objectCount() > engine::kMaxLiveObjects) __builtin_trap();
+    std::vector<engine::SceneObject*> open;  // a list, not recursion: fuzzed trees are deep
+    world.roots(open);
+    for (const engine::SceneObject* root : open)
+        if (root->parent()) __builtin_trap();
+    std::size_t reached = 0;
+    for (; !open.empty(); ++reached) {
+        const engine::SceneObject* object = open.back();
+        open.pop_back();
+        const engine::SceneObject* parent = object->parent();
+        const bool active = object->activeSelf() && (!parent || parent->activeInHierarchy());
+        if (object->staged() || object->activeInHierarchy() != active) __builtin_trap();
+        if (!world.project().hasTag(object->tag()) || !world.project().hasLayer(object->layer()))
+            __builtin_trap();
+        std::vector<Everything*> parts;
+        object->getComponents(parts);
+        for (const Everything* part : parts)
+            checkFields(*part);
+        for (engine::SceneObject* child : object->children()) {
+            if (child->parent() != object) __builtin_trap();
+            open.push_back(child);
+        }
+    }
+    if (reached != world.objectCount()) __builtin_trap();
+}
+
+// Unloads the scene, then the objects it asked to keep, so that the next load finds an empty world.
+void emptyWorld(engine::World& world) {
+    world.unloadScene();
+    std::vector<engine::SceneObject*> kept;
+    world.roots(kept);
+    for (engine::SceneObject* root : kept) {
+        if (!root->keepAcrossLoads()) __builtin_trap();
+        root->setKeepAcrossLoads(false);
+    }
+    if (!kept.empty()) world.unloadScene();
+    if (world.objectCount() != 0) __builtin_trap();
+}
+
+// A project with something in every setting, so that a refused file has something to spoil.
+engine::Project filledProject() {
+    engine::Project project;
+    project.addTag("Kept");
+    project.setLayerName(9, "Kept");
+    project.setLayersCollide(0, 9, false);
+    project.setBuildList({"Kept"});
+    return project;
+}
+
+bool sameProject(const engine::Project& a, const engine::Project& b) {
+    if (a.tags() != b.tags() || a.buildList() != b.buildList()) return false;
+    for (int i = 0; i < engine::Project::kLayerCount; ++i) {
+        if (a.hasLayer(i) != b.hasLayer(i) || a.layerName(i) != b.layerName(i)) return false;
+        for (int j = 0; j < engine::Project::kLayerCount; ++j)
+            if (a.layersCollide(i, j) != b.layersCollide(i, j)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,17 +188,20 @@
     if (engine::SceneLoader::stageSceneText(world, text, "scenes/Fuzz.json", roots, error)) {
         if (roots.size() > engine::kMaxObjectsPerLoad) __builtin_trap();
         world.commit(roots);
-        if (world.objectCount() > engine::kMaxLiveObjects) __builtin_trap();
+        checkWorld(world);
     } else {
         if (error.rfind("scenes/Fuzz.json", 0) != 0 || world.objectCount() != 0) __builtin_trap();
     }
-    world.unloadScene();
+    emptyWorld(world);
 
     // The same bytes as a template file, instantiated by path.
     std::ofstream(setup.folder + "/templates/Kit/Fuzzed.json", std::ios::binary | std::ios::trunc) << text;
     engine::SceneLoader::clearCache();
-    engine::SceneLoader::instantiate(world, "Kit/Fuzzed");
-    world.unloadScene();
+    if (engine::SceneLoader::instantiate(world, "Kit/Fuzzed"))
+        checkWorld(world);
+    else if (world.objectCount() != 0)
+        __builtin_trap();
+    emptyWorld(world);
 
     // The same bytes as a story's table; every level of a table that reads is composed and loaded.
     std::ofstream(setup.folder + "/stories/Fuzz.json", std::ios::binary | std::ios::trunc) << text;
@@ -133,17 +210,22 @@
         for (const StoryLevel& level : story.levels) {
             roots.clear();
             if (engine::SceneLoader::stageSceneDocument(world, LevelComposer::compose(story, level),
-                                                        "Fuzz level", roots, error))
+                                                        "Fuzz level", roots, error)) {
                 world.commit(roots);
-            world.unloadScene();
+                checkWorld(world);
+            } else if (world.objectCount() != 0) {
+                __builtin_trap();
+            }
+            emptyWorld(world);
         }
     } else if (error.rfind("stories/Fuzz.json", 0) != 0) {
         __builtin_trap();
     }
 
-    engine::Project project;
+    const engine::Project before = filledProject();
+    engine::Project project = before;
     if (!engine::ProjectFile::loadFromText(project, text, "project.json", error) &&
-        error.rfind("project.json", 0) != 0)
+        (error.rfind("project.json", 0) != 0 || !sameProject(project, before)))
         __builtin_trap();
     engine::Settings::loadText(text, "settings.json");
     engine::Settings::clear();
